The file system object tests work on drive C in its default place and mostly write paths with a drive letter and backslashes. The object also has to follow a drive whose root is configured elsewhere, and to accept the other path spellings that `MapPath` documents, such as forward slashes or a missing drive letter. A regression there could send a user's export to the wrong folder unnoticed. Please cover a second, configured drive, including its failures while its root folder is missing, and the alternative spellings of a folder path. No test may leave its drive configured for the next one.

The fixture makes the folder that `DriveRoot('C')` gives, and `OnC` turns the part after "C:\" into a host path. That suits tests of one drive in its default place. The platform offers more than this: `SetDriveRoot` can put the root of any letter from A to Z in another folder, and `FileSystemObject` promises that every path goes through `MapPath`. The tests should hold the object to both promises.

The drive table shows the gap well. It expects "D" to be false, and that is the right answer for a drive without a root folder. However, the only letter it expects to be true is C, in upper or lower case. An implementation of `DriveExists` that looked only in the default drive folder and ignored a configured root would satisfy every entry in the table.

I use D as the second drive, because the table already relies on D having no root at the start. Moving C instead would be possible, since the base fixture restores C. But `OnC` asks `DriveRoot('C')` on each call, so it would follow the move, and a check written with it could no longer tell the two places apart. A separate letter lets a test compare D with C directly.

The root is state of the process, not of one `FileSystemObject`, so cleaning up matters. `SystemTest::TearDown` restores the root of C and leaves other letters alone. I therefore override `TearDown` in this fixture, restore D with an empty root and then call the base version. If D kept its root, it would point into a home folder that has been removed, and the next test would start from a state it did not choose. Doing this in the fixture also covers a test that stops early on a failed assertion.

A small helper, `MapD`, takes a folder name, sets the root of D to that name under `home_` and returns the host path. It deliberately does not create the folder. The interesting cases include a drive that is configured while its folder is still missing, and a helper that made the folder would hide them. Tests that need a working drive call `fs::create_directories` on the returned path. Because the root lies under `home_`, it is removed together with the rest of the test's data.

For `DriveExists` the order of the steps is the point. After `MapD("exchange")` the spec "D:" must still give false, because configuring a root does not make a folder. Once the folder exists, "D", "d", "D:", "d:" and "D:\" must all give true. "D:x" stays false as a malformed spec, and "E" stays false because giving D a root must not affect another letter. Finally, an empty root brings the default place back, so "D" is false again although the folder "exchange" is still there.

The path spellings get a test of their own, with the folder made by a host call so that the object is not checked against itself. The list covers forward slashes, doubled and trailing separators, a letter with no separator after the colon, a path with no letter, "." and "..", and the plain host path. For example, "C:\..\..\Quotes\Export" must find the folder that `OnC("Quotes/Export")` names, because ".." stops at the root of the drive. A mapping that let ".." climb out of the root would look for Quotes in a folder above it and give false.

For each spelling I ask two questions: `FolderExists` must be true, and `CreateFolder` must raise 58. The second question matters because a folder can be looked up through one mapping and created through another. If `CreateFolder` read a spelling differently, it would probably make a stray folder or raise 76, and either result differs from 58. Two successful creations follow, "C:Quotes/Import" and "\Archive", and host calls then confirm where those folders are.

I leave out names relative to the current folder. `MapPath` resolves them against the working folder of the process, so a test would have to change that folder and put it back, or else write wherever the test program happens to run. I also avoid other letter cases in folder names, because a Linux file system usually distinguishes them and the documentation of `MapPath` promises nothing about them.

Writing to the configured drive needs its own check, since finding a drive does not prove that files land there. With D at "exchange", writing "on D" to "D:\Quotes\a.txt" must leave "on D", CR and LF in the file under that root. The path "D:/../b.txt" must end up as b.txt directly in the root and not beside it in `home_`. In addition, Quotes must not appear on C, which would be the sign of a lost drive letter.

The same test then gives D a different, empty folder. Now "D:\Quotes" must not be found, and creating "D:\Quotes\a.txt" must raise 76 because its folder is missing there. When D returns to "exchange", creating the same file with `overwrite` false raises 58, since the old file is still in place. Together these steps show that the object reads the root on each call and does not keep the first one it saw. Setting the root once could not reveal a stale value.

The failure test currently gets 76 from "C:\missing\a.txt", a missing folder on a drive that exists. I add the case where the root of the drive itself is missing. Both `CreateTextFile("D:\a.txt")` and `CreateFolder("D:\Quotes")` must raise 76, first with the default root and then with a configured one. Afterwards the configured folder must still not exist, because a failed call that quietly made the root would turn a mistyped setting into a working drive. I place this before the permissions are changed, so it does not depend on the user who runs the tests.

Everything I expect follows from the documented behaviour of `DriveRoot`, `SetDriveRoot`, `MapPath` and the members of `FileSystemObject`, so the production code should need no change. The existing checks keep their values, and the table entry for "D" stays valid because `MapD` is called only after the loop. The opening comment of the file gains a sentence saying that D starts without a root, so that a reader knows where the second drive comes from.

@@ -3,7 +3,8 @@
  * the automation calls. Windows paths such as "C:\Quotes" land under the host folder that
  * DriveRoot('C') gives, which the fixture creates because a drive exists only when its root does.
  * Files and folders made through the object are then examined with host calls on the matching path
- * from OnC. Failures are compared as the error numbers that ErrorOf yields.
+ * from OnC. Drive D starts without a root; a test that needs a second drive gives it one with MapD.
+ * Failures are compared as the error numbers that ErrorOf yields.
  */
 #include "platform/system/file_system_object.h"
 
@@ -35,6 +36,19 @@
     // it prepares.
     SystemTest::SetUp();
     fs::create_directories(DriveRoot('C'));
+  }
+  void TearDown() override {
+    // Drive roots belong to the process and the base tear-down restores C alone. A root left on D
+    // would point into the home folder that is removed next.
+    SetDriveRoot('D', "");
+    SystemTest::TearDown();
+  }
+  // Configures the root of D as the folder `name` of the test's home and returns its host path. The
+  // folder is not made, so that a test can look at a drive whose root is missing.
+  std::string MapD(const std::string& name) {
+    const std::string root = home_ + "/" + name;
+    SetDriveRoot('D', root);
+    return root;
   }
   // Takes the part after "C:\" with forward slashes: OnC("Quotes/a.txt") is the host path of
   // "C:\Quotes\a.txt".
@@ -71,6 +85,16 @@
   } cases[] = {{"C", true}, {"c", true},   {"C:", true},       {"C:\\", true}, {"D", false},
                {"", false}, {"CC", false}, {"DExport", false}, {"1", false},   {"C:x", false}};
   for (const Case& c : cases) EXPECT_EQ(fso_.DriveExists(c.drive), c.exists) << c.drive;
+  // Configuring a root is not enough: the drive exists once the folder does.
+  const std::string root = MapD("exchange");
+  EXPECT_FALSE(fso_.DriveExists("D:"));
+  fs::create_directories(root);
+  for (const char* drive : {"D", "d", "D:", "d:", "D:\\"}) EXPECT_TRUE(fso_.DriveExists(drive)) << drive;
+  EXPECT_FALSE(fso_.DriveExists("D:x"));
+  EXPECT_FALSE(fso_.DriveExists("E"));
+  // An empty root restores the default place, where no folder for D was made.
+  SetDriveRoot('D', "");
+  EXPECT_FALSE(fso_.DriveExists("D"));
 }
 
 TEST_F(FileSystemObjectTest, FoldersAreMadeOneAtATimeAndPrivately) {
@@ -92,6 +116,28 @@
   EXPECT_FALSE(fso_.FolderExists(""));
 }
 
+TEST_F(FileSystemObjectTest, PathSpellingsReachTheSameFolder) {
+  fs::create_directories(OnC("Quotes/Export"));
+  // Either separator, doubled or trailing; no separator after the colon; no drive letter; "." and
+  // "..", which stops at the drive's root; and the host path as it is.
+  const std::string spellings[] = {"C:/Quotes/Export",
+                                   "C:\\Quotes\\\\Export\\",
+                                   "C:Quotes\\Export",
+                                   "\\Quotes\\Export",
+                                   "C:\\Quotes\\.\\Export",
+                                   "C:\\Quotes\\Export\\..\\Export",
+                                   "C:\\..\\..\\Quotes\\Export",
+                                   OnC("Quotes/Export")};
+  for (const std::string& spelling : spellings) {
+    EXPECT_TRUE(fso_.FolderExists(spelling)) << spelling;
+    EXPECT_EQ(ErrorOf([&] { fso_.CreateFolder(spelling); }), 58) << spelling;
+  }
+  fso_.CreateFolder("C:Quotes/Import");
+  EXPECT_TRUE(fs::is_directory(OnC("Quotes/Import")));
+  fso_.CreateFolder("\\Archive");
+  EXPECT_TRUE(fs::is_directory(OnC("Archive")));
+}
+
 TEST_F(FileSystemObjectTest, TextFilesEndLinesWithCrLfAndCloseOnRelease) {
   {
     pa::Ref<TextStream> stream = fso_.CreateTextFile("C:\\prices.csv");
@@ -113,12 +159,39 @@
   EXPECT_EQ(ReadAll(OnC("prices.csv")), "new\r\n");
 }
 
+TEST_F(FileSystemObjectTest, ConfiguredDriveKeepsItsFilesUnderItsRoot) {
+  const std::string root = MapD("exchange");
+  fs::create_directories(root);
+  fso_.CreateFolder("D:\\Quotes");
+  { fso_.CreateTextFile("D:\\Quotes\\a.txt")->WriteLine("on D"); }
+  EXPECT_EQ(ReadAll(root + "/Quotes/a.txt"), "on D\r\n");
+  EXPECT_FALSE(fs::exists(OnC("Quotes")));
+  // ".." stops at the configured root too, so the file does not land beside it.
+  { fso_.CreateTextFile("D:/../b.txt")->WriteLine("top"); }
+  EXPECT_EQ(ReadAll(root + "/b.txt"), "top\r\n");
+  EXPECT_FALSE(fs::exists(home_ + "/b.txt"));
+  // The root is read on each call: the same object follows D to an empty folder and back.
+  fs::create_directories(MapD("other"));
+  EXPECT_FALSE(fso_.FolderExists("D:\\Quotes"));
+  EXPECT_EQ(ErrorOf([&] { fso_.CreateTextFile("D:\\Quotes\\a.txt"); }), 76);
+  MapD("exchange");
+  EXPECT_EQ(ErrorOf([&] { fso_.CreateTextFile("D:\\Quotes\\a.txt", false); }), 58);
+}
+
 TEST_F(FileSystemObjectTest, FailedCreationsRaiseCatchableErrors) {
   fs::create_directories(OnC("folder"));
   EXPECT_EQ(ErrorOf([&] { fso_.CreateTextFile("C:\\missing\\a.txt"); }), 76);
   EXPECT_EQ(ErrorOf([&] { fso_.CreateTextFile("C:\\folder"); }), 75);
   EXPECT_EQ(ErrorOf([&] { fso_.CreateTextFile(""); }), 52);
   EXPECT_EQ(ErrorOf([&] { fso_.CreateTextFile("C:\\u.txt", true, true); }), 5);
+  // A drive without its root folder fails like any missing folder, at the default place and at a
+  // configured one, and the failed calls do not make the root.
+  EXPECT_EQ(ErrorOf([&] { fso_.CreateTextFile("D:\\a.txt"); }), 76);
+  EXPECT_EQ(ErrorOf([&] { fso_.CreateFolder("D:\\Quotes"); }), 76);
+  const std::string root = MapD("exchange");
+  EXPECT_EQ(ErrorOf([&] { fso_.CreateTextFile("D:\\a.txt"); }), 76);
+  EXPECT_EQ(ErrorOf([&] { fso_.CreateFolder("D:\\Quotes"); }), 76);
+  EXPECT_FALSE(fs::exists(root));
   fs::permissions(OnC("folder"), fs::perms::owner_read | fs::perms::owner_exec);
   // Root may write despite the missing write permission, so error 70 can be expected from other
   // users alone.
